The settings tests reach a different file only by building a second sandbox. They never call the store's open themselves, although whoever starts the engine names the settings file that way. An empty path, which should keep settings in memory only, goes unchecked too. Please cover switching between two existing files and back, running without a file and then returning to one, and the cleanup of a leftover temporary file when its settings file is opened again. A mistake here could mix two players' settings or write to a file that is no longer in use.

The store takes its file from open, and an empty path means that there is no file and the settings live in memory only. SyncAndReloadFollowTheWritableDirectory gets near this by constructing a second Sandbox. It then checks that k is gone and that writing k2 creates UserDefault.xml in the new directory. That shows that old entries do not follow the store to a new directory. It does not show that the store can go back to the first file, or that the first file still holds what was saved there.

The present lines would miss certain faults. After the switch, k is absent and k2 is written as true, and the test ends there. If a later open of the first path kept k2 in memory, or if writes after it still went to the second file, these checks would pass all the same. The memory-only mode carries a similar risk: a write without a file could land in the file that was open before.

I extend the existing sandbox test, because it already has two directories with one saved key each. Opening box.settingsFile() must make k read as true and k2 absent. I then take a copy of the second file's text, set n to 1 and compare, so a write that goes to the wrong file is caught at once. Opening other.settingsFile() again must give k2 as true, with neither k nor n present. This also leaves the store on the second sandbox's file, which is where the test leaves it today, so the order in which the sandboxes are torn down meets the same state as before.

Running without a file deserves its own test, since it needs only one sandbox and is about a different promise. It saves a as 1, keeps the file's text and opens the empty path. At that point a must be absent, because it came from the file. The test then sets a to 2 directly, sets b and s inside a Batch, and calls sync. These are three ways in which a write could reach the disk, and with an empty path none of them may do so.

The values tell the two states apart. In memory, a reads 2, b reads true and s reads "memory", while the file on disk still has its earlier text and is the only entry in the writable directory. Counting with filesInWritable matters here, because a stray temporary file would not change the text of UserDefault.xml. After the real path is opened again, a reads 1, and b and s are absent. If a still read 2, the entries from memory would have leaked into the file's state.

LeftoverTemporaryFilesAreRemovedOnLoad checks the cleanup after reload. Its lines say nothing about a load that follows open, so I plant the same temporary name once more while the store has no file. A lookup at that stage must leave the planted file where it is, since the store has no business in that directory. After the settings file is opened and a is read as 1, the temporary file must be gone. I go through the empty path first so that the second open is a real change of file and not a repeat of the current path.

Some cases stay out on purpose. I do not call open while a Batch is still active, and I do not call reload while the path is empty, because the header does not spell out what should happen to the pending or in-memory entries there. Tests for those cases would fix a behaviour that nobody has promised. I also avoid checking log lines in the memory-only test, since the promise is about values and files.

The comment at the top needs a small correction as well. It says that the file is UserDefault.xml in the loader's current writable directory and that a set call outside a batch writes it at once, which is not so while the path is empty. I make it say that a test may choose another path or none, and that open forgets what was loaded, as reload does. No new include is needed, because the checks use only the store, the sandbox and the fixture's own helper.

@@ -2,7 +2,9 @@
  * Checks that settings survive reloads, damaged files and a killed process. Each test writes
  * through the store singleton or plants a file directly, calls reload so that the answers come
  * from disk and not from memory, then looks at the values, the log and the directory. The file is
- * UserDefault.xml in the loader's current writable directory, and a set call outside a batch
+ * UserDefault.xml in the loader's current writable directory unless a test calls open, which takes
+ * another path or an empty one (no file) and forgets what was loaded, as reload does. With a file
+ * in use, a set call outside a batch
  * writes it at once. Since store and log are shared by the whole process, tests clear the log
  * before they look for a line belonging to one step.
  */
@@ -122,6 +124,35 @@
     EXPECT_EQ(store.getIntegerForKey("b"), 3);
 }
 
+// Without a file the store works on in memory, and the file used before is left alone.
+TEST_F(SettingsStoreTest, EmptyPathKeepsSettingsInMemoryOnly) {
+    store.setIntegerForKey("a", 1);
+    const std::string before = box.read("writable/UserDefault.xml");
+
+    store.open("");
+    EXPECT_EQ(store.filePath(), "");
+    EXPECT_FALSE(store.hasKey("a")); // it came from the file
+    // A direct set, the end of a batch and a sync would each write if there were a file.
+    store.setIntegerForKey("a", 2);
+    {
+        SettingsStore::Batch batch(store);
+        store.setBoolForKey("b", true);
+        store.setStringForKey("s", "memory");
+    }
+    store.sync();
+    EXPECT_EQ(store.getIntegerForKey("a"), 2);
+    EXPECT_TRUE(store.getBoolForKey("b"));
+    EXPECT_EQ(store.getStringForKey("s"), "memory");
+    EXPECT_EQ(box.read("writable/UserDefault.xml"), before);
+    EXPECT_EQ(filesInWritable(), 1u);
+
+    // Back on the file, nothing set in memory is left.
+    store.open(box.settingsFile());
+    EXPECT_EQ(store.getIntegerForKey("a"), 1);
+    EXPECT_FALSE(store.hasKey("b"));
+    EXPECT_FALSE(store.hasKey("s"));
+}
+
 TEST_F(SettingsStoreTest, SyncAndReloadFollowTheWritableDirectory) {
     store.sync(); // nothing loaded or written yet
     store.setBoolForKey("k", true);
@@ -134,6 +165,18 @@
     EXPECT_FALSE(store.hasKey("k"));
     store.setBoolForKey("k2", true);
     EXPECT_TRUE(other.exists("writable/UserDefault.xml"));
+
+    // Each file keeps its own entries, and a write goes to the one opened last.
+    store.open(box.settingsFile());
+    EXPECT_TRUE(store.getBoolForKey("k"));
+    EXPECT_FALSE(store.hasKey("k2"));
+    const std::string second = other.read("writable/UserDefault.xml");
+    store.setIntegerForKey("n", 1);
+    EXPECT_EQ(other.read("writable/UserDefault.xml"), second);
+    store.open(other.settingsFile());
+    EXPECT_TRUE(store.getBoolForKey("k2"));
+    EXPECT_FALSE(store.hasKey("k"));
+    EXPECT_FALSE(store.hasKey("n"));
 }
 
 // A file that cannot be read or parsed at all: logged with the reason, moved aside untouched, and the
@@ -268,6 +311,15 @@
     EXPECT_EQ(store.getIntegerForKey("a"), 1);
     EXPECT_FALSE(box.exists("writable/UserDefault.xml.tmp-123-456"));
     EXPECT_TRUE(box.exists("writable/other.tmp-1-1"));
+
+    // A store without a file leaves the directory alone; the load after open cleans up again.
+    store.open("");
+    box.write("writable/UserDefault.xml.tmp-123-456", "partial");
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_TRUE(box.exists("writable/UserDefault.xml.tmp-123-456"));
+    store.open(box.settingsFile());
+    EXPECT_EQ(store.getIntegerForKey("a"), 1);
+    EXPECT_FALSE(box.exists("writable/UserDefault.xml.tmp-123-456"));
 }
 
 // A child writes batches that set every key to the same counter until it is SIGKILLed at a random
